In the finger-sized menus, an entry that is disabled has the same white text as one that works, and it can take the same selection highlight. Make disabled entries recognisable at a glance, so that nobody keeps tapping something that cannot respond.

finger_menu_style sets color: white on QMenu as a whole, and the only state it distinguishes for an entry is :selected. A white colour given without a state also holds for disabled entries, so the style sheet takes away the greying that Qt would otherwise take from the palette. The main window joins this text to its scroll bar rules, so its menus are where the problem appears.

I add a :disabled rule for QMenu::item. The dialog's buttons already use #9fb0c0 as their disabled text colour, and the menu should use the same grey, because two different greys for one meaning would be confusing. I therefore give that colour a name local to this source file and use it in both builders. The header stays as it is, since no caller needs the colour.

The text colour alone is not enough. Depending on the underlying Qt style, a disabled entry can probably still become the selected one, and then the :selected background applies to it. The new rule therefore also sets the panel colour as background. It has to stand after :selected, because the two rules are equally specific and the later one wins. For a disabled entry under the finger, the present rules give white on #4678b4, and the new ones give #9fb0c0 on #26384a. An enabled selected entry does not match :disabled and keeps its #4678b4 background.

The arg chains need care, because each call fills the lowest marker still left. In the menu the new colour is %5, and in the dialog it is %8, so in both chains its call comes directly after kSelectionColour. The dialog's :disabled rule still comes out with #9fb0c0, so its text is unchanged. A test should check that the menu text holds the :disabled rule with both colours, that this rule follows :selected, and that no % marker is left in either result.

@@ -10,6 +10,13 @@
 #include <QAbstractButton>
 
 namespace perfora {
+
+namespace {
+
+// The text of whatever can't be used just now, the same grey in menus and in dialogs.
+constexpr const char* kDisabledTextColour = "#9fb0c0";
+
+}  // namespace
 
 QString finger_scroll_bar_style() {
     // No arrow buttons: a finger drags the handle or taps the track.
@@ -37,11 +44,15 @@
                " border: 1px solid %2; padding: 4px 0; }"
                "QMenu::item { padding: 10px 40px 10px 20px; min-height: %3px; }"
                "QMenu::item:selected { background-color: %4; }"
+               // The white of QMenu covers disabled entries too, so they need a colour of their
+               // own. The rule stands after :selected so that a disabled entry never lights up.
+               "QMenu::item:disabled { color: %5; background-color: %1; }"
                "QMenu::separator { height: 2px; background-color: %2; margin: 4px 10px; }")
         .arg(kPanelColour)
         .arg(kButtonBorderColour)
         .arg(kFingerRow - 20)
-        .arg(kSelectionColour);
+        .arg(kSelectionColour)
+        .arg(kDisabledTextColour);
 }
 
 // The scroll bar rules join after the last arg call with their markers already filled, so the two
@@ -55,7 +66,7 @@
                " font-weight: bold; border: 2px solid %3; border-radius: 6px;"
                " padding: 0 16px; }"
                "QPushButton:pressed { background-color: #5f86ad; }"
-               "QPushButton:disabled { color: #9fb0c0; background-color: #2a3846;"
+               "QPushButton:disabled { color: %8; background-color: #2a3846;"
                " border-color: #4b5d70; }"
                // Enter presses the default button: a thick yellow ring says which one it is.
                "QPushButton:default { border: 4px solid %4; }"
@@ -69,7 +80,8 @@
                .arg(kDefaultMarkColour)
                .arg(kPanelColour)
                .arg(kFingerRow + 12)
-               .arg(kSelectionColour) +
+               .arg(kSelectionColour)
+               .arg(kDisabledTextColour) +
            finger_scroll_bar_style();
 }
 
